The size tests leave two things unchecked. SizeTextValue is never called directly, so a wrong reading of a size text can only show through a sort. The long mixed-size sort test checks that numbers and other texts stay in separate groups, but not the order inside each group. Both should be covered, in both sort directions, so that a failure points at the reading or at the ordering.

The order rule for sizes stands in the comment above the size sort test: numbers by value, 64-bit with leading zeros allowed, then every text that is not a number, by its bytes. The rule depends on deciding which texts are numbers. The header declares SizeTextValue for that: plain decimal digits that fit in 64 bits give a value, and any other text gives nothing. The sort probably relies on this function, but I infer that from the header and the matching wording. A direct test tells a reader at once whether the reading is wrong or the ordering is.

The second gap is in the check that ends with Partitioned. It asks whether the numbers come first, reading the list backwards when the sort is descending. That says nothing about the order within the numbers or within the other texts. Suppose an ascending sort returned "10", "2", "" in that order. The two numbers precede the empty text, so Partitioned is true and this check passes. Under the new comparison, "2" has the value 2 and "10" has the value 10, so "2" should come before "10", and std::is_sorted returns false.

For the direct test I use a table of texts and expected optionals, so that a failure names the text. "007" gives 7 and "00" gives 0, which covers leading zeros. "4294967296" needs more than 32 bits, and "9223372036854775807" is the largest int64_t. "18446744073709551616" is one more than the largest unsigned 64-bit number, so it gives nothing. The empty text, signs, spaces around a digit, "5/6", "1.5", "0x10" and "x" also give nothing, because none of them is plain digits. I print each text in quotes, since otherwise " 1" and "1 " would be hard to tell apart in a failure message.

For the long list I copy the sizes, reverse the copy when the sort is descending, and check it with one comparison. Two numbers compare by value, a number comes before any other text, and two other texts compare by bytes. Equal values need no special care: "0" and "00" both read as 0, neither comes before the other, and std::is_sorted accepts them in either order. A fixed expected list would be a worse choice, because it would have to settle the order of such ties, which the rule leaves open.

The new comparison takes its values from SizeTextValue, so a mistake in that function could mislead the comparison and the sort in the same way. This is why the direct test has to accompany it, and why I keep the Partitioned check with its separate IsNumber predicate. The header already provides std::optional and <algorithm> functions are in use here, so I expect no further include to be necessary.

@@ -573,6 +573,34 @@
               (std::vector<std::string>{"1/1/80 12:00", "1999-12-31 23:59", "2003-01-15 10:30"}));
 }
 
+// Only plain digits that fit in 64 bits have a value; a sign, a space or any
+// other character makes the whole text one without a value.
+TEST(FtpDataSizeValue, PlainDigitsHaveAValueOtherTextsHaveNone)
+{
+    struct Case {
+        const char* Text;
+        std::optional<int64_t> Value;
+    } const Cases[] = {
+        {"0", 0},
+        {"00", 0},
+        {"007", 7},
+        {"4294967296", 4294967296}, // does not fit in 32 bits
+        {"9223372036854775807", 9223372036854775807}, // the largest int64_t
+        {"18446744073709551616", std::nullopt}, // one more than the largest unsigned 64-bit number
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"5/6", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(SizeTextValue(C.Text), C.Value) << '"' << C.Text << '"';
+}
+
 // Sizes: numbers by value (64-bit, leading zeros allowed), then every text
 // that is not a number, by its bytes. Nothing is lost whatever the texts.
 TEST(FtpDataSort, SizesNumbersByValueThenOtherTexts)
@@ -647,6 +675,21 @@
         const bool Partitioned = Ascending ? std::is_partitioned(Sizes.begin(), Sizes.end(), IsNumber)
                                            : std::is_partitioned(Sizes.rbegin(), Sizes.rend(), IsNumber);
         EXPECT_TRUE(Partitioned);
+        // Within the two groups, numbers rise by value and the other texts by their bytes. Equal
+        // values such as "0" and "00" may stand in either order.
+        const auto ComesBefore = [](const std::string& A, const std::string& B) {
+            const auto ValueA = SizeTextValue(A);
+            const auto ValueB = SizeTextValue(B);
+            if (ValueA && ValueB)
+                return *ValueA < *ValueB;
+            if (ValueA || ValueB)
+                return ValueA.has_value();
+            return A < B;
+        };
+        std::vector<std::string> Rising = Sizes;
+        if (!Ascending)
+            std::reverse(Rising.begin(), Rising.end());
+        EXPECT_TRUE(std::is_sorted(Rising.begin(), Rising.end(), ComesBefore));
     }
 }
 
